The foreign events that PreparedBlock mixes in between the MIDI events are only labelled as system exclusive. Each one is a MIDI-sized record with kVstSysExType written into it: it states the wrong byteSize, carries no message, and a reader that follows the sysex layout runs past its end. Make every foreign event a complete system exclusive event with a real message, as a host would send it. The order, the frame offset and the count of events in a block should stay as they are.

PreparedBlock exists to hand the plug-in what a host hands it, and the foreign events are there to show that the plug-in skips what is not MIDI. Today a foreign event is a VstMidiEvent in events_ whose type is set to kVstSysExType. Its byteSize is sizeof(VstMidiEvent), which is 32, while a VstMidiSysexEvent takes 48 bytes on x86-64. The type therefore promises one layout and the memory holds another.

The mismatch matters as soon as anything reads the event by its type. Take two MIDI events and one foreign event on x86-64. The loop places them as MIDI, foreign, MIDI, because i % 3 == 1 holds for i = 1. Seen as a VstMidiSysexEvent, the middle event has dumpBytes 0, and its sysexDump lies at offset 32, which is already the start of the next VstMidiEvent. The pointer would be made of that neighbour's type 1 and byteSize 32. With no MIDI events and one foreign event there is no neighbour, and the read leaves the vector altogether. A plug-in that skips by type never gets that far, but a test input should not be malformed in a way no real host produces.

The larger events need storage that lives as long as the block and does not move. events_ cannot hold them, since its elements are VstMidiEvent, and a separate vector would mean a new member in the class. header_ is already a block of VstIntPtr words that holds the VstEvents header and the pointers behind it, so I put the sysex events behind those pointers. The size and alignment of VstMidiSysexEvent have to suit that word type, and two static_asserts state this next to the existing one for the header. PreparedBlock is movable but not copyable, and moving a vector hands over its heap buffer, so slots that point into the same buffer stay valid.

For the example above, kHeaderWords is 2 and there are three slots, so header_ has 5 words now. With one sysex event of 6 words behind them it has 11. The middle slot then points at an event with byteSize 48, dumpBytes 6 and a sysexDump that leads to a framed message from F0 to F7. I use the universal identity request because it is short, belongs to no manufacturer and is something a host can plausibly forward. The array is not const only because sysexDump is a plain char pointer.

The slots now have to be known inside the loop, because the two kinds of event live in different places. I compute the slot pointer and the sysex pointer right after header_ is sized, and each branch stores its own address. The final pass that pointed every slot at events_[i] has no work left. events_ keeps one element per event, foreign ones included, because size() reports its length; the elements at foreign positions stay zeroed and no slot refers to them.

The edge cases follow from the counts. A negative foreignEvents still counts as 0, so no sysex storage is reserved and the foreign branch is never taken. An empty block still gets the two pointer words that VstEvents declares. The foreign branch runs exactly foreignCount times, since it is also taken once the MIDI events run out, so using foreignLeft after its decrement as the index covers every reserved event once. deltaFrames stays 0 for foreign events, and all allocation still happens in the constructor, before any playing starts.

A test should build a block with foreign events and walk list(): each slot of type kVstSysExType should have byteSize equal to sizeof(VstMidiSysexEvent), dumpBytes 6, and a message whose first byte is F0 and last byte F7. It should repeat the walk after moving the block, and check that size() still equals the MIDI count plus the foreign count. The existing checks on playback should not notice the difference, provided the plug-in decides by type alone, which it probably does.

@@ -10,27 +10,50 @@
 constexpr size_t kHeaderWords = offsetof(VstEvents, events) / sizeof(VstIntPtr);
 static_assert(offsetof(VstEvents, events) % sizeof(VstIntPtr) == 0);
 
+// System exclusive events are kept in the same words, behind the event pointers.
+constexpr size_t kSysexWords = sizeof(VstMidiSysexEvent) / sizeof(VstIntPtr);
+static_assert(sizeof(VstMidiSysexEvent) % sizeof(VstIntPtr) == 0);
+static_assert(alignof(VstMidiSysexEvent) <= alignof(VstIntPtr));
+
+// The message of every foreign event: the universal identity request. Never written to; not
+// const because sysexDump is a plain char*.
+char identityRequest[] = {'\xF0', '\x7E', '\x7F', '\x06', '\x01', '\xF7'};
+
 }  // namespace
 
 PreparedBlock::PreparedBlock(const std::vector<testing_support::TestMidi>& midi, int foreignEvents) {
-    const size_t total = midi.size() + static_cast<size_t>(foreignEvents > 0 ? foreignEvents : 0);
+    const size_t foreignCount = static_cast<size_t>(foreignEvents > 0 ? foreignEvents : 0);
+    const size_t total = midi.size() + foreignCount;
+    // One element per event, since size() counts them; those of foreign events stay unused.
     events_.resize(total);
-    header_.assign(kHeaderWords + (total < 2 ? 2 : total), 0);
+    // The header, the event pointers, then the foreign events. Moving the block keeps the
+    // buffer, so the pointers into it stay valid.
+    const size_t slotWords = total < 2 ? 2 : total;
+    header_.assign(kHeaderWords + slotWords + foreignCount * kSysexWords, 0);
+    auto** slots = reinterpret_cast<VstEvent**>(header_.data() + kHeaderWords);
+    auto* sysexEvents = reinterpret_cast<VstMidiSysexEvent*>(header_.data() + kHeaderWords + slotWords);
     // Foreign events go at every third place, as long as there are some left.
     size_t nextMidi = 0;
     int foreignLeft = foreignEvents;
     for (size_t i = 0; i < total; ++i) {
-        VstMidiEvent& e = events_[i];
-        e = VstMidiEvent{};
-        e.byteSize = sizeof(VstMidiEvent);
         const bool foreign = foreignLeft > 0 && (i % 3 == 1 || nextMidi == midi.size());
         if (foreign) {
+            --foreignLeft;
+            VstMidiSysexEvent& e = sysexEvents[foreignLeft];
+            e = VstMidiSysexEvent{};
             e.type = kVstSysExType;
+            e.byteSize = sizeof(VstMidiSysexEvent);
             e.deltaFrames = 0;
-            --foreignLeft;
+            e.dumpBytes = sizeof(identityRequest);
+            e.sysexDump = identityRequest;
+            slots[i] = reinterpret_cast<VstEvent*>(&e);
         } else {
             const testing_support::TestMidi& m = midi[nextMidi++];
+            VstMidiEvent& e = events_[i];
+            slots[i] = reinterpret_cast<VstEvent*>(&e);
+            e = VstMidiEvent{};
             e.type = kVstMidiType;
+            e.byteSize = sizeof(VstMidiEvent);
             e.deltaFrames = m.deltaFrames;
             e.midiData[0] = static_cast<char>(m.status);
             e.midiData[1] = static_cast<char>(m.data1);
@@ -40,8 +63,6 @@
     auto* events = reinterpret_cast<VstEvents*>(header_.data());
     events->numEvents = static_cast<VstInt32>(total);
     events->reserved = 0;
-    auto** slots = reinterpret_cast<VstEvent**>(header_.data() + kHeaderWords);
-    for (size_t i = 0; i < total; ++i) slots[i] = reinterpret_cast<VstEvent*>(&events_[i]);
 }
 
 RealtimeDriver::RealtimeDriver(float sampleRate)
